Describing a lair on the command line takes one option per treasure type, so a lair written in a game master's notes as "A2 C H3" becomes --A 2 --C 1 --H 3. That is tedious and easy to get wrong.

Add a --types option to "treasure" that takes such a text: letters A to I in either case, each with an optional count from 0 to 5 (1 when left out), separated by blanks or commas. Refuse an empty list, an unreadable entry, a type named twice, and a type also given by its own option. The help should explain it.

Configure fills counts_ from nine separate options, one per letter in kLetters. It looks each letter up in the option values, skips the type when there is none, and reads the text with ReadWholeNumber between 0 and kMaxTreasureCount. That mirrors a window with nine lists, but it is not how a lair is usually written down. A game master has a short line of letters and multiples, and has to take it apart by hand.

The need is therefore a second way to fill the same nine counts. Nothing about the roll has to change, because the generator takes the counts as an array and does not care where they came from. The work belongs in Options, which declares what the user can type, and in Configure, which turns it into counts_. The result needs no new member, since the list is fully translated into counts_ before Configure returns.

I consider letting the single-letter options carry more, for example --A without a value meaning 1. That would save little typing, and it would change options that scripts already use. A separate --types option leaves the nine letters as they are. A request without --types takes the same path as today and gets the same counts and the same messages.

For the text I choose entries made of a letter followed directly by its count, with blanks, tabs or commas between entries. "A2 C H3" and "A2,C,H3" then mean the same, and doubled or trailing separators do no harm. The letter is accepted in either case. I fold only ASCII letters by hand, so the locale plays no part, and compare the result with kLetters, which stays the one place in this file that pairs a letter with its index.

A missing count means 1, because a bare letter in a lair's description means that the type is present. A written count goes through ReadWholeNumber with the same bounds as the letter options, so --types and --A agree on which numbers they accept. An explicit 0 is allowed too, as it is for --A, and simply leaves the type absent.

Take the text "A2 c H3". Under the present lines Configure never looks for a types value, so even if one reached it, counts_ would stay at nine zeros; the parser probably refuses the unknown option before that. Under the new lines the entries are "A2", "c" and "H3", and counts_ becomes 2, 0, 1, 0, 0, 0, 0, 3, 0. That is exactly what --A 2 --C 1 --H 3 gives.

A repeated letter needs a decision. "A A" could mean two copies, but "A2 A3" looks more like a slip than a request for five, and adding counts up could also pass the limit of 5. I refuse any repetition and name the letter, which is easy to correct. To notice a repetition, the reader must tell a type listed with 0 from a type not listed at all, so it keeps an optional count per type and not a plain number.

The same distinction settles the clash between --types and a letter option. One could let --A override the list, but then a forgotten option would silently change the lair. With --types "A2 C" and --A 3 the request contradicts itself, so Configure answers "--types and --A both give type A: give its count only once". It says the same when the two counts happen to agree, because a rule without exceptions is simpler to explain in the help.

Unreadable entries are reported one at a time, with only the offending entry quoted. For "A2 K" the message quotes 'K', and for "A7" it quotes 'A7'. Two entries run together, as in "A2C", are refused as a whole, because "2C" is no count. A blank between letter and count, as in "A 2", makes "2" an entry of its own, which has no type letter and is refused, so A is never quietly taken as 1. The entry comes from the user's arguments, so it goes through Quoted like the texts in the existing message.

A text with no entry at all, such as one of blanks only, could be read as an empty lair. Leaving out every option already says that, and an empty value is more likely a shell variable that was never set. I refuse it with a message that shows a valid example.

Configure ignores its InputMode argument today and checks the counts the same way in both modes. The list follows suit. No box of the window takes such a text, so there is no window outcome to copy for one that cannot be read, and a usage error is the only sensible answer.

Some texts have to follow. The help of each letter says "(default 0)", which is no longer the whole truth when --types names the type, so it has to mention that. The description gains a sentence about --types, and the new option gets its own help with the format, the default count and the rule about giving a type once. It declares no values, since Option treats an empty list as free text. The manual page and the completions are built from these declarations, so any stored copy of them would have to be regenerated; that still has to be checked.

The order inside Configure matters a little. The reset of counts_ and contents_ stays first, so a later Configure keeps nothing from an earlier one. The list is read next, into a local array, and an error there returns before any type is set. The loop over the letters then takes either the option's count or the listed one, and falls back to 0 when a type is given neither way.

Tests should compare --types "A2 c H3" with the three letter options under the same seed and expect equal records. They should also cover commas and doubled separators, a count of 0, and a mix such as --types "A2" with --C 1. On the refusing side they should pin an empty text, "K", "A7", "A2C", "A 2", "A2 A3", and --types "A2" together with --A 2. One more case should configure the same command twice, first with --types and then without it, and expect every count to be back at 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the "treasure" subcommand. Configure reads the nine type counts and the contents flag
- * into the object. Run rolls one lair from them into last_, and into last_contents_ as well when
+ * into the object; a count comes from the type's own option or from the text of --types, never from
+ * both. Run rolls one lair from them into last_, and into last_contents_ as well when
  * contents_ is set. The record, summary, text and Markdown methods only format what the latest Run
  * left there. Configure must therefore come before Run, and Run before any of those methods. With
  * contents on, the contents draw from a source of their own, seeded from the lair's roll, which
@@ -21,9 +22,62 @@
 namespace {
 
 // Option names by type index: kLetters[0], "A", names counts_[0], and so on. Options and Configure
-// both walk this array, so an option's name and the count it sets stay paired.
+// both walk this array, so an option's name and the count it sets stay paired. The letters in the
+// text of --types are looked up here too.
 constexpr std::array<std::string_view, kTreasureTypeCount> kLetters = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I"};
+
+// What may stand between two entries of --types, in any number.
+constexpr std::string_view kTypeSeparators = ", \t";
+
+// The counts that --types gives, by type index. A type its text leaves out has none, which is not
+// the same as a type listed with a count of 0.
+using ListedCounts = std::array<std::optional<int>, kTreasureTypeCount>;
+
+// The index of the type that `letter` names in either case, or nothing for any other character.
+std::optional<std::size_t> TypeOfLetter(char letter) {
+  // Folded by hand: only ASCII letters name a type, whatever the locale.
+  if (letter >= 'a' && letter <= 'z') {
+    letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  for (std::size_t type = 0; type < kLetters.size(); ++type) {
+    if (kLetters[type].front() == letter) return type;
+  }
+  return std::nullopt;
+}
+
+// Reads the text of --types, such as "A2 C H3", into `listed`: each entry is a type's letter and,
+// right after it, its count, 1 when left out. Returns a usage error for the first entry that is
+// wrong, or nothing when the whole text is read.
+std::optional<std::string> ReadTypes(std::string_view text,
+                                     ListedCounts& listed) {
+  std::size_t start = text.find_first_not_of(kTypeSeparators);
+  if (start == std::string_view::npos) {
+    return "--types needs at least one type from A to I, such as 'A2 C'";
+  }
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kTypeSeparators, start);
+    // Without a further separator `end` is npos, and substr stops at the end of the text.
+    const std::string_view entry = text.substr(start, end - start);
+    const std::optional<std::size_t> type = TypeOfLetter(entry.front());
+    std::optional<std::int64_t> count = 1;
+    if (entry.size() > 1) {
+      count = ReadWholeNumber(entry.substr(1), 0, kMaxTreasureCount);
+    }
+    if (!type || !count) {
+      return "--types needs letters from A to I, each alone or with a count "
+             "from 0 to 5, not " +
+             Quoted(entry);
+    }
+    if (listed[*type]) {
+      return "--types names type " + std::string(kLetters[*type]) +
+             " more than once";
+    }
+    listed[*type] = static_cast<int>(*count);
+    start = text.find_first_not_of(kTypeSeparators, end);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,7 +89,8 @@
   return "Rolls the coins, gems and art objects of a lair that holds the "
          "lair treasure types A to I, each from 0 to 5 times, and tells how "
          "many magic items each type adds. A type present several times "
-         "makes one roll per row, multiplied by its count.";
+         "makes one roll per row, multiplied by its count. Each type has an "
+         "option of its own, and --types names several in one text.";
 }
 
 std::string_view TreasureCommand::OutputDescription() const {
@@ -58,7 +113,8 @@
     std::array<std::string, kTreasureTypeCount> helps;
     for (std::size_t type = 0; type < helps.size(); ++type) {
       helps[type] = "How many times the lair holds treasure type " +
-                    std::string(kLetters[type]) + ", 0 to 5 (default 0).";
+                    std::string(kLetters[type]) +
+                    ", 0 to 5 (default 0, unless --types names the type).";
     }
     return helps;
   }();
@@ -72,6 +128,16 @@
                        .help = kHelps[type],
                        .values = NumberTexts(0, kMaxTreasureCount)});
   }
+  // The list of types is a free text, so it offers no values; ReadTypes checks it.
+  options.push_back(
+      {.name = "types",
+       .value_name = "TYPES",
+       .summary = "several types with their counts, in one text",
+       .help = "The lair's treasure types in one text, such as \"A2 C H3\": "
+               "letters from A to I in either case, each followed by its "
+               "count from 0 to 5 (1 when left out), with blanks or commas "
+               "between them. A type can be named only once, and not also "
+               "by its own option."});
   // The contents option has no value_name, and Configure only checks whether it is present.
   options.push_back(
       {.name = "contents",
@@ -86,12 +152,27 @@
 std::optional<std::string> TreasureCommand::Configure(
     const OptionValues& values, InputMode) {
   // Resetting first means a later Configure with fewer options keeps no count or flag from an
-  // earlier one; types not given stay at 0.
+  // earlier one; types given neither by their own option nor by --types stay at 0.
   counts_.fill(0);
   contents_ = values.contains("contents");
+  // No box of the window takes such a list, so it is checked the same way in both input modes.
+  ListedCounts listed{};
+  if (const auto types = values.find("types"); types != values.end()) {
+    const std::optional<std::string> error = ReadTypes(types->second, listed);
+    if (error) return error;
+  }
   for (std::size_t type = 0; type < kLetters.size(); ++type) {
     const auto found = values.find(kLetters[type]);
-    if (found == values.end()) continue;
+    if (found == values.end()) {
+      counts_[type] = listed[type].value_or(0);
+      continue;
+    }
+    // Neither way wins over the other, even when both give the same count.
+    if (listed[type]) {
+      const std::string letter(kLetters[type]);
+      return "--types and --" + letter + " both give type " + letter +
+             ": give its count only once";
+    }
     // The window picks the count from a list, so even as typed only the
     // list's counts make sense.
     const std::string& text = found->second;
